The help page tells a user which arguments cannot be combined, but it shows at most one conflict per option. When two flags both exclude `--all`, the `--all` entry names only the first. A positional argument that takes part in an exclusion says nothing about it, and the option on the other side names it as if it were a flag, such as `--id`. Every entry should list all the arguments of its command that it conflicts with, each once, separated by commas and written as the user types them. Pages with a single conflict between two flags should stay as they are.

The "Excludes:" text in an entry comes from `excluded_by`, which returns a single `std::string_view`. If the argument has its own `excludes` value, the function returns that at once. Otherwise it searches `node.arguments` and returns the id of the first sibling whose `excludes` equals this argument's id. Either way the caller gets one id or an empty view.

That return type is the cause of the main problem. An `ArgumentDecl` holds one `excludes` id, so a group of conflicting arguments has to be declared as several arguments that point at a common one. Nothing limits how many siblings point at the same argument, yet the function can only report one of them. The comment in it says that both entries then show the exclusion, and this is true only while each argument belongs to a single pair.

Take a command with `all`, `offline` and `here` in that order, all flags, where both `offline` and `here` exclude `all`. Today the entry name for `all` is "--all Excludes: --offline", because the loop returns at `offline` and never reaches `here`. The entry for `here` does say "--here Excludes: --all", so the page contradicts itself. With the new code the name becomes "--all Excludes: --offline, --here", and the other two names are the same as before.

The early return loses conflicts in a chain as well. If `offline` excludes `all` and `here` excludes `offline`, then `offline` has an `excludes` value of its own, so the siblings are not searched at all. Its entry reads "--offline Excludes: --all" and hides the conflict with `here`. The own declaration therefore has to be the first item of a list and must not be a reason to stop.

The second weakness is the spelling. `option_entry_name` passes the id it gets to `long_form`, which puts two hyphens in front. The sibling found by the loop can be positional, since the loop does not look at `form`, and a positional argument is not typed that way. If an optional positional `id` excludes the flag `all`, the entry for `all` reads "--all Excludes: --id" and advertises an option that does not exist. The new result is "--all Excludes: ID".

In the same example the positional side is silent. `positional_entry_name` receives only the declaration and never looks at `excludes`, so the entry name is just "ID". It should be "ID Excludes: --all", because a reader who starts from the positionals needs the same information as one who starts from the options. To find siblings that point back, the function needs the node as well, so its signature gains the same first parameter that `option_entry_name` already has. `add_positionals` has the node at hand and only has to pass it on.

I split the work into three small helpers. `excluded_ids` collects ids, `typed_name` turns one id into the text a user would type, and `add_exclusions` appends the finished text to an entry name. Options and positionals then share one rule, and neither builder needs to know how an exclusion is found or spelled. I prefer this to a second loop in `positional_entry_name`, which could drift away from the first one.

`typed_name` looks the id up in the node's arguments and calls `display_name`, which gives the long form for a named argument and the value name for a positional one. The declaration of `excludes` describes its target as a named argument, so for an argument's own exclusion the lookup mostly confirms the long form. It matters for siblings that point back, where the form really can be either. Sending both through the same lookup is simpler than carrying the form next to each id.

The lookup can fail when `excludes` names something that is not among the node's arguments. The parser's own flags, `help` and `version`, are kept apart from them, so `help` would be such an id. Today that case prints the long form, and the fallback in `typed_name` prints the same text. I do not want this change to make an exclusion vanish from the page, even one declared in an unusual way.

The same pair may be declared on both sides, with `all` excluding `offline` and `offline` excluding `all`. A plain collection would then print the name twice. The loop in `excluded_ids` skips a sibling whose id equals the argument's own `excludes`, because that id is already at the front. No other duplicate can arise as long as ids are unique within a command, since the loop visits each sibling once. An argument that names itself is also printed once, as it is now.

For the order I put the argument's own declaration first and then the siblings in declaration order. The name shown today is therefore always the first one in the new list, so a longer list only adds to what readers already see. Strict declaration order would be a little more uniform, but it could move that name to the back for no benefit. I separate the names with a comma and a space, since a bare space would be hard to read next to value names.

The existing grammar has one exclusion in each of its two `list` commands, where `offline` excludes `all`. Both are pairs of flags declared on one side, so the names stay "--offline Excludes: --all" and "--all Excludes: --offline". The error report takes its page from `help_page_text` and its usage text from `usage_line`, and the signatures of both are untouched. An argument without any conflict gets no suffix, because `add_exclusions` writes its label only together with the first name.

Longer lists make longer entry names. In the first example the name grows from 25 to 33 bytes, so its help text probably moves to a line of its own, as it should already do for any name too wide for the column. I leave that layout alone, and I do not wrap the list. The exclusion goes last in a positional name, after " REQUIRED", so the existing parts of the name keep their order.

A test should build a small `Node` by hand, because the real grammar has no group of three. One case has two flags pointing at a third and checks all three entries, and another has the chain, where the middle flag must show both neighbours. A third case declares a pair on both sides and expects each name once. The last one has a positional that excludes a flag and expects "ID Excludes: --all" under the positionals and "--all Excludes: ID" under the options. The current pages for the two `list` commands should be checked too, so that the single pair keeps its exact text.

@@ -3,11 +3,13 @@
  * the about text, arguments and subcommands, while the nodes before it lend only their names to
  * the usage line. A path must hold at least one node, because its last element is read without a
  * check. A path of length one is the top level, which gets the version entry and a bracketed
- * subcommand.
+ * subcommand. An exclusion between two arguments is shown in the entries of both, whichever of
+ * them declares it.
  */
 #include "cli/internal/help_page.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "cli/internal/argument_names.hpp"
 
@@ -47,19 +49,48 @@
     out += '\n';
 }
 
-// The other named argument of the same command that `decl` may not be given with.
-std::string_view excluded_by(const Node& node, const ArgumentDecl& decl) {
-    // An exclusion may be declared on just one of the two arguments, so without its own entry the
-    // siblings are searched for one that points back. Both entries then show it.
+// Ids of the arguments that `decl` may not be given with, each of them once: first the one it
+// declares itself, then the siblings that point back at it, in declaration order.
+std::vector<std::string_view> excluded_ids(const Node& node, const ArgumentDecl& decl) {
+    std::vector<std::string_view> ids;
     if (!decl.excludes.empty()) {
-        return decl.excludes;
-    }
+        ids.push_back(decl.excludes);
+    }
+    // An exclusion may be declared on just one of the two arguments, and an argument can declare
+    // only one. A group of conflicting arguments is thus spread over several declarations, so the
+    // siblings are searched to the end, even when `decl` has an exclusion of its own.
     for (const ArgumentDecl& other : node.arguments) {
-        if (other.excludes == decl.id) {
-            return other.id;
-        }
-    }
-    return {};
+        const bool points_back = other.excludes == decl.id;
+        // A pair that is declared on both sides is in the list already.
+        const bool already_listed = other.id == decl.excludes;
+        if (points_back && !already_listed) {
+            ids.push_back(other.id);
+        }
+    }
+    return ids;
+}
+
+// How the argument called `id` is written on the command line of this command. The id alone does
+// not tell a named argument from a positional one, so the declaration is looked up.
+std::string typed_name(const Node& node, std::string_view id) {
+    for (const ArgumentDecl& decl : node.arguments) {
+        if (decl.id == id) {
+            return display_name(decl);
+        }
+    }
+    // Only the built-in flags are missing from the node's arguments, and a flag is always named.
+    return long_form(id);
+}
+
+// Ends the name of an entry with its exclusions, as in " Excludes: --all, --here". An argument
+// without any keeps its name as it is.
+void add_exclusions(std::string& name, const Node& node, const ArgumentDecl& decl) {
+    std::string_view separator = " Excludes: ";
+    for (const std::string_view id : excluded_ids(node, decl)) {
+        name += separator;
+        name += typed_name(node, id);
+        separator = ", ";
+    }
 }
 
 std::string option_entry_name(const Node& node, const ArgumentDecl& decl) {
@@ -76,13 +107,11 @@
     if (decl.absence == Absence::defaulted && decl.type != ValueType::flag) {
         name += "=" + std::string(decl.default_value);
     }
-    if (const std::string_view other = excluded_by(node, decl); !other.empty()) {
-        name += " Excludes: " + long_form(other);
-    }
+    add_exclusions(name, node, decl);
     return name;
 }
 
-std::string positional_entry_name(const ArgumentDecl& decl) {
+std::string positional_entry_name(const Node& node, const ArgumentDecl& decl) {
     std::string name = value_name(decl.id);
     if (decl.absence == Absence::defaulted) {
         name += "=" + std::string(decl.default_value);
@@ -93,6 +122,8 @@
     if (decl.absence == Absence::required) {
         name += " REQUIRED";
     }
+    // A positional argument can exclude a named one, and then both entries have to say so.
+    add_exclusions(name, node, decl);
     return name;
 }
 
@@ -112,7 +143,7 @@
         if (decl.form == Form::positional) {
             out += first ? "\nPositionals:\n" : "";
             first = false;
-            add_entry(out, positional_entry_name(decl), decl.help);
+            add_entry(out, positional_entry_name(node, decl), decl.help);
         }
     }
 }
